The positions of the U and V samples are worked out separately when a YUV frame is decoded and when it is split, so a correction to one layout has to be repeated in both, and the two can drift apart. Decoding also redoes the chroma arithmetic for each pixel, although two or four pixels share one pair, and it tests for NV12 inside the innermost 4:2:0 loop. Have the chroma positions stated once for the six layouts and used by both operations, and convert each chroma pair once. Pixels, planes and return values must stay the same.

The chroma knowledge in this code is spread out. `PackedOrder` gives the byte positions for UYVY, YUY2 and YVYU. The NV11 loop in `DecodeYuvToXRGB32` builds its own chroma pointer with a row of `w / 2` bytes. The 4:2:0 loop computes `half` and `quarter` and chooses between two index formulas. `SplitYuvToPlanes` then computes `half` and `quarter` again to find the V and U planes of YV12.

The duplicated part is the part that is easy to get wrong. YV12 stores V before U, and YVYU also swaps the two. If somebody corrects the order in the decoder and forgets the splitter, both functions still return 0 and only the colours are wrong. So I want one function that answers where U and V are, with both operations asking it.

The second weakness is the arithmetic. `WritePixel` takes `u` and `v`, subtracts 128 from both and does four multiplications, and it does this for each pixel. A packed group has two pixels per pair, an NV11 pair covers four pixels in a row, and a 4:2:0 pair covers a 2 x 2 block. For that block the source asks for 16 multiplications where 4 are enough, because only the luminance differs between the four pixels.

An optimiser can probably fold some of this in the 2 x 2 loop, since `u` and `v` are local integers there. It has a harder time in the packed and NV11 loops, where the chroma bytes are passed straight from the frame to successive `WritePixel` calls. The output is written through a `uint8_t` pointer, so the compiler has to assume that a write may change those bytes, and it reads them again. Holding the converted pair in a local value settles the matter in the source, without relying on the compiler.

I therefore split `WritePixel` along that line. `MakeChromaTerms` turns a pair into three fixed-point values, `blue`, `green` and `red`, and `WritePixel` adds them to the shifted luminance and clamps. The factors are the same, and the fraction is still dropped only after the sum. That last point only keeps the clamp as it is: the shifted luminance has no fraction, so shifting the three terms down on their own would give the same pixels.

For the positions, `LocateChroma` returns a small `ChromaPairs` record: the offsets of the first U and the first V from the start of the frame, the `step` from one pair to the next, and the `row` from one chroma row to the next. Those four numbers describe all six layouts. NV11 and NV12 differ only in `row`, YV12 has a `step` of 1 and a U offset one chroma plane after V, and the packed layouts have a `step` of 4 and rows of `w * 2` bytes.

I considered going further and using one fully general loop, with the block width and height in the record as well. That would merge the three decode loops, but the fixed counts of two, four and 2 x 2 pixels would become variables in the innermost code. The three block shapes are real differences, and the loops are short once the chroma lookup is out of them. I keep the shapes as separate loops and share only the positions and the conversion.

The record holds offsets and not pointers on purpose. For a packed frame one pixel wide, a single row is 2 bytes, and the U of YVYU would be at offset 3. The loop over `width / 2` groups never runs, so nothing is read, but merely forming such a pointer would already be outside what the language allows. An offset is just a number until a loop that really has a pair uses it.

Take a UYVY group with the bytes 148, 100, 128, 50, which means U 148, Y 100, V 128 and Y 50. Today each of the two pixels computes `cu` as 20 and `cv` as 0. The first gets blue 3276800 + 1161280 = 4438080, which shifts to 135, then green 93 and red 100. The second comes out as 85, 43, 50. Under the new code the terms 1161280, -225440 and 0 are computed once, and adding them to 3276800 and 1638400 gives the same six values.

For the positions, take a 4 x 4 YV12 frame. The luminance fills bytes 0 to 15, V bytes 16 to 19 and U bytes 20 to 23. For the last block, where `j` and `i` are both 1, the present formulas read V at 16 + 2 + 1 = 19 and U at 16 + 4 + 2 + 1 = 23. `LocateChroma` gives `u` 20, `v` 16, `step` 1 and `row` 2. The cursor `c` stands at byte 3 for that block, so `c[pairs.v]` is byte 19 and `c[pairs.u]` is byte 23.

Odd sizes need care, because the declared behaviour is that odd last columns and rows stay unwritten. I keep the loop bounds `width / 2`, `width / 4` and `height / 2` as they are. In a 5 x 5 YV12 frame `half` is 2, so V starts at 25 and U at 29, and the last U read is at 32. The splitter still moves its output by the full width of 5 bytes per row while the source moves by 2, and the fifth byte of each output row is left alone as it is now.

In the splitter, NV11 and NV12 keep their single `memcpy`, because their chroma already has the output order. I only take its source from `pairs.u`, which is the same number as `lumaNeed` for both layouts. The packed branch stays a single pass that fills both planes, since a separate chroma pass would walk the frame twice for no gain. Its Y samples come from `PackedLumaStart`, with the second always two bytes after the first.

`LocateChroma` has a `default` case that stands for YVYU, so it must be called only with a known layout. `PackedOrder` has a similar condition today, because its callers go through `IsPacked` first. Now the call comes before the `IsPacked` test, so it relies on the layout having been rejected earlier by the size check, which returns -1 for an unknown layout such as 99. This record covers only positions: a further layout would still need its enum value and its sizes.

The unit tests already decode grey and blue frames, split frames, and check that short buffers give -1. Uniform colours do not reveal a wrong `step` or `row`, however. A useful addition would give each pair different U and V values in a frame of at least two chroma rows, and compare the decoded pixels with values worked out by hand. The splitter should be checked on the same frames, and one odd-width YV12 case should pin down that the last byte of each chroma row is untouched.

@@ -9,28 +9,47 @@
 // 0x7F8000 is 255 << 15, so values outside 0 to 255 saturate instead of wrapping in the cast.
 inline uint8_t Clamp15(int32_t v) { return v < 0 ? 0 : v > 0x7F8000 ? 255 : uint8_t(v >> 15); }
 
-// One pixel from its luminance and the chroma pair that covers it.
-inline void WritePixel(uint8_t *p, int y, int u, int v) {
-    // Chroma is centred on 128, so u = v = 128 gives a grey pixel equal to y. The sums stay within
-    // about 16 million in magnitude, which fits int32_t before clamping.
-    const int32_t luma = y << 15, cu = u - 128, cv = v - 128;
-    // The factors are scaled by 32768: 58064 is about 1.772. With y = 100 and u = 148 this is
-    // 3276800 + 1161280 = 4438080, which shifts down to 135.
-    p[0] = Clamp15(luma + 58064 * cu);
-    p[1] = Clamp15(luma - 11272 * cu - 23396 * cv);
-    p[2] = Clamp15(luma + 45940 * cv);
+// What a chroma pair adds to the luminance of the pixels it covers, in 15-bit fixed point.
+struct ChromaTerms { int32_t blue, green, red; };
+
+inline ChromaTerms MakeChromaTerms(int u, int v) {
+    // Chroma is centred on 128, so u = v = 128 gives zero terms and a grey pixel equal to y.
+    const int32_t cu = u - 128, cv = v - 128;
+    // The factors are scaled by 32768: 58064 is about 1.772, so u = 148 gives blue = 1161280.
+    return {58064 * cu, -11272 * cu - 23396 * cv, 45940 * cv};
+}
+
+// One pixel from its luminance and the terms of the chroma pair that covers it.
+inline void WritePixel(uint8_t *p, int y, const ChromaTerms &terms) {
+    // The sums stay within about 16 million in magnitude, which fits int32_t before clamping. With
+    // y = 100 and blue = 1161280 this is 3276800 + 1161280 = 4438080, which shifts down to 135.
+    const int32_t luma = y << 15;
+    p[0] = Clamp15(luma + terms.blue);
+    p[1] = Clamp15(luma + terms.green);
+    p[2] = Clamp15(luma + terms.red);
     p[3] = 255;
 }
 
 bool IsPacked(int layout) { return layout == YUV_UYVY || layout == YUV_YUY2 || layout == YUV_YVYU; }
 
-// Byte positions of Y0, U, Y1, V within a packed group of four.
-void PackedOrder(int layout, int *y0, int *u, int *y1, int *v) {
-    // Callers test IsPacked first, so the default case is reached only for YVYU.
+// Byte position of the first Y in a packed group of four; the second Y lies two bytes after it.
+int PackedLumaStart(int layout) { return layout == YUV_UYVY ? 1 : 0; }
+
+// Where a frame keeps its chroma: byte offsets of the first U and V from the start of the frame,
+// and the distances from one pair to the next in a row and from one chroma row to the next.
+struct ChromaPairs { ptrdiff_t u, v, step, row; };
+
+ChromaPairs LocateChroma(int layout, int width, int height) {
+    const ptrdiff_t w = width, half = w / 2, planes = w * height;
+    // Callers have rejected unknown layouts, so the default case is reached only for YVYU.
     switch (layout) {
-    case YUV_UYVY: *u = 0, *y0 = 1, *v = 2, *y1 = 3; break;
-    case YUV_YUY2: *y0 = 0, *u = 1, *y1 = 2, *v = 3; break;
-    default: *y0 = 0, *v = 1, *y1 = 2, *u = 3; break; // YVYU
+    case YUV_NV11: return {planes, planes + 1, 2, half};
+    case YUV_NV12: return {planes, planes + 1, 2, w};
+    // The V plane comes first, and U starts one chroma plane later: 4 bytes for a 4 x 4 frame.
+    case YUV_YV12: return {planes + half * (height / 2), planes, 1, half};
+    case YUV_UYVY: return {0, 2, 4, w * 2};
+    case YUV_YUY2: return {1, 3, 4, w * 2};
+    default: return {3, 1, 4, w * 2}; // YVYU
     }
 }
 
@@ -75,54 +94,46 @@
     const uint8_t *src = static_cast<const uint8_t *>(frame);
     uint8_t *out = static_cast<uint8_t *>(dst->pixels);
     const ptrdiff_t pitch = dst->pitch, w = width;
+    const ChromaPairs pairs = LocateChroma(layout, width, height);
     if (IsPacked(layout)) {
-        int y0, u, y1, v;
-        PackedOrder(layout, &y0, &u, &y1, &v);
+        const int y0 = PackedLumaStart(layout);
         for (int y = 0; y < height; ++y) {
             const uint8_t *row = src + ptrdiff_t(y) * w * 2;
             uint8_t *o = out + y * pitch;
             // Each four-byte group yields two pixels that share one U, V pair.
             for (int g = 0; g < width / 2; ++g, row += 4, o += 8) {
-                WritePixel(o, row[y0], row[u], row[v]);
-                WritePixel(o + 4, row[y1], row[u], row[v]);
+                const ChromaTerms terms = MakeChromaTerms(row[pairs.u], row[pairs.v]);
+                WritePixel(o, row[y0], terms);
+                WritePixel(o + 4, row[y0 + 2], terms);
             }
         }
         return 0;
     }
     const uint8_t *luma = src;
-    const uint8_t *chroma = src + w * height;
     if (layout == YUV_NV11) {
         for (int y = 0; y < height; ++y) {
-            const uint8_t *l = luma + y * w, *c = chroma + y * (w / 2);
+            const uint8_t *l = luma + y * w, *c = src + y * pairs.row;
             uint8_t *o = out + y * pitch;
             // One U, V pair covers four pixels in a row, so a row of 8 pixels reads 4 chroma
             // bytes.
-            for (int g = 0; g < width / 4; ++g)
-                for (int k = 0; k < 4; ++k) WritePixel(o + (4 * g + k) * 4, l[4 * g + k], c[2 * g], c[2 * g + 1]);
+            for (int g = 0; g < width / 4; ++g, l += 4, c += pairs.step, o += 16) {
+                const ChromaTerms terms = MakeChromaTerms(c[pairs.u], c[pairs.v]);
+                for (int k = 0; k < 4; ++k) WritePixel(o + 4 * k, l[k], terms);
+            }
         }
         return 0;
     }
-    // NV12 (interleaved U, V rows of width bytes) and YV12 (V plane, then U plane, width / 2 a row).
-    const ptrdiff_t half = w / 2, quarter = half * (height / 2);
-    // Each chroma pair covers a 2 x 2 block, so two output rows are written per chroma row. For
-    // YV12, `quarter` is the size of one chroma plane and skips V to reach U: 4 bytes for a 4 x 4
-    // frame.
+    // NV12 and YV12: each chroma pair covers a 2 x 2 block, so two output rows are written per
+    // chroma row. The layouts differ only in the offsets and distances held by `pairs`.
     for (int j = 0; j < height / 2; ++j) {
-        const uint8_t *l0 = luma + 2 * j * w, *l1 = l0 + w;
+        const uint8_t *l0 = luma + 2 * j * w, *l1 = l0 + w, *c = src + j * pairs.row;
         uint8_t *o0 = out + 2 * j * pitch, *o1 = o0 + pitch;
-        for (int i = 0; i < width / 2; ++i) {
-            int u, v;
-            if (layout == YUV_NV12) {
-                u = chroma[j * w + 2 * i];
-                v = chroma[j * w + 2 * i + 1];
-            } else {
-                v = chroma[j * half + i];
-                u = chroma[quarter + j * half + i];
-            }
-            WritePixel(o0 + 8 * i, l0[2 * i], u, v);
-            WritePixel(o0 + 8 * i + 4, l0[2 * i + 1], u, v);
-            WritePixel(o1 + 8 * i, l1[2 * i], u, v);
-            WritePixel(o1 + 8 * i + 4, l1[2 * i + 1], u, v);
+        for (int i = 0; i < width / 2; ++i, c += pairs.step) {
+            const ChromaTerms terms = MakeChromaTerms(c[pairs.u], c[pairs.v]);
+            WritePixel(o0 + 8 * i, l0[2 * i], terms);
+            WritePixel(o0 + 8 * i + 4, l0[2 * i + 1], terms);
+            WritePixel(o1 + 8 * i, l1[2 * i], terms);
+            WritePixel(o1 + 8 * i + 4, l1[2 * i + 1], terms);
         }
     }
     return 0;
@@ -143,16 +154,16 @@
     const uint8_t *src = static_cast<const uint8_t *>(frame);
     uint8_t *luma = static_cast<uint8_t *>(lumaPlane), *chroma = static_cast<uint8_t *>(chromaPlane);
     const ptrdiff_t w = width;
+    const ChromaPairs pairs = LocateChroma(layout, width, height);
     if (IsPacked(layout)) {
-        int y0, u, y1, v;
-        PackedOrder(layout, &y0, &u, &y1, &v);
+        const int y0 = PackedLumaStart(layout);
         for (int y = 0; y < height; ++y) {
             const uint8_t *row = src + y * w * 2;
             for (int g = 0; g < width / 2; ++g, row += 4) {
                 luma[y * w + 2 * g] = row[y0];
-                luma[y * w + 2 * g + 1] = row[y1];
-                chroma[y * w + 2 * g] = row[u];
-                chroma[y * w + 2 * g + 1] = row[v];
+                luma[y * w + 2 * g + 1] = row[y0 + 2];
+                chroma[y * w + 2 * g] = row[pairs.u];
+                chroma[y * w + 2 * g + 1] = row[pairs.v];
             }
         }
         return 0;
@@ -160,17 +171,17 @@
     std::memcpy(luma, src, size_t(lumaNeed));
     // NV11 and NV12 already hold interleaved U, V right after the luma, so one copy is enough.
     if (layout != YUV_YV12) {
-        std::memcpy(chroma, src + lumaNeed, size_t(chromaNeed));
+        std::memcpy(chroma, src + pairs.u, size_t(chromaNeed));
         return 0;
     }
-    const ptrdiff_t half = w / 2, quarter = half * (height / 2);
-    const uint8_t *vPlane = src + lumaNeed, *uPlane = vPlane + quarter;
-    for (int j = 0; j < height / 2; ++j)
-        for (int i = 0; i < width / 2; ++i) {
-            // Writes U before V although the frame stores V first, giving the same order as NV12.
-            // Source rows advance by `half` bytes, output rows by the full width.
-            chroma[j * w + 2 * i] = uPlane[j * half + i];
-            chroma[j * w + 2 * i + 1] = vPlane[j * half + i];
+    for (int j = 0; j < height / 2; ++j) {
+        const uint8_t *c = src + j * pairs.row;
+        // Writes U before V although the frame stores V first, giving the same order as NV12.
+        // Source rows advance by `pairs.row` bytes, output rows by the full width.
+        for (int i = 0; i < width / 2; ++i, c += pairs.step) {
+            chroma[j * w + 2 * i] = c[pairs.u];
+            chroma[j * w + 2 * i + 1] = c[pairs.v];
         }
+    }
     return 0;
 }
